The line mask fuzz target stops early when a mask can match no line: one that starts before the first column, holds a character outside the code page, or runs past the 16-bit column range. For such a mask it only compares the two mask forms on the line from the input, so a wrong match that both give goes unnoticed. The lines most likely to be wrongly accepted are not tried on purpose either. The target should require that these masks reject the input's line and lines closely resembling the mask. Checks for masks that can match stay as they are.

The helper `MadeToMatch` returns `std::nullopt` for three sorts of mask: one whose `Parts` call fails because a column passes the 16-bit range, one with a part that starts before column 1, and one with a character for which `rt::UnicodeToCp1252` gives a negative result. Its comment says that such a mask can match no line. The target then returns on `!made`, so that statement is never turned into a check.

What these masks do get is the earlier `BothAgree(mask, begin, line)` call, whose result is dropped. It proves that `CompiledMask` and `ZRVMask` give the same answer for one arbitrary line. It does not prove that the answer is false. If both forms moved a column of 0 up to column 1, for example, they would agree with each other and the target would be satisfied.

The second weakness is the choice of line. A random line seldom resembles the mask, so even a mistake in only one of the two forms is unlikely to show. The interesting lines are those that a faulty implementation would accept, and the function that already builds a line from the mask is well placed to make them.

I therefore let the builder always finish its line and say separately whether the mask is possible. It becomes `MakeLine` and returns a `MadeLine` with the bytes and a `possible` flag. A failed `Parts` call, an early column or a character without a byte clears the flag, but the bytes that can be placed are still placed. The alternative is a second builder only for impossible masks, but that would repeat the handling of "@", "#" and "~", and the two copies could drift apart.

For a part before the first column, the builder has to skip the characters whose index is negative. Take mask "ABC" with begin column 0. Today the part's `start` is 0, the function returns nothing and the target ends. With the new lines the length is 2, "A" falls on index -1 and is skipped, and the line is "BC". That is the line a form that clips the mask at the left edge would accept. The same mask laid out from column 1 gives "ABC", which a form that moves the column up would accept. Both must be rejected.

For a character outside the code page, the line needs some byte in its place, and the choice matters. The code page helper `ToCp1252` is documented to write "?" for such characters, so a form that converts the mask with it would accept a line with "?". The target plants U+0100, whose low byte is 0, so a form that truncates the code unit would accept a zero byte. Finally, the -1 that `UnicodeToCp1252` returns becomes 0xFF when it is cast to `char` without a test. I try these three stand-ins.

As an example, take "A", U+0100, "C" at column 1. Under the present lines the builder returns `std::nullopt` at the second character, and only the line from the input has been compared. Under the new lines the target tries "A?C", then "A", a zero byte and "C", then "A", 0xFF and "C", and it requires false for each of them. Since `MatchLine` is filled through `rt::FromCp1252`, and no byte in that table maps to U+0100, false is the only right answer for any line.

The 16-bit range needs no new arithmetic. `Parts` pushes each part before it advances the column, so when it returns false the vector already holds the parts cut so far. For "A B" at column 32767 it pushes "A", computes 32769 and returns false. The new line is then 32766 letters "x" followed by "A", which satisfies everything before the overflow. A form that quietly dropped the rest of the mask would match it. Because the builder now depends on those parts being left in the vector, I state it in the comment of `Parts`.

The new checks sit in `CheckNoMatch`, which goes through the stand-ins and the two layouts, from the begin column and from column 1. Each line is tried alone and with the input's line after it, because bytes behind the mask must not turn a rejection into a match. That makes twelve comparisons for an impossible mask. Some of them repeat when the mask has no character outside the code page, but the lines are short in most cases, and avoiding the repeats would need more conditions than it is worth. All of them go through `BothAgree`, so the agreement of the two forms is still checked too.

For possible masks nothing should change. The builder writes the same bytes as before, since the stand-in is used only where a character has no byte, and the stand-in itself clears the flag. The check of the matching line, the comparison with the input appended and the changed-character loop keep their conditions and rule texts. They only read `made.line` where they read `*made`. With `std::optional` gone from this code, its include goes as well.

One assumption deserves care. That a column before the first matches no line is what the present comment states, and `CheckForMatch` is documented never to raise, so a false result is the expected outcome. This covers an empty mask at such a column too, because it is cut into one empty part with that start. I have not confirmed this in the implementation of the two classes, so that case should be checked first when the target runs.

Useful seeds for the test driver would be the three examples above: "ABC" with raw column 0, a short mask with the flag that plants U+0100, and "A B" with raw column 32767. Together they reach each way of clearing `possible`. An ordinary mask such as "AB #" at a small column should go with them, to pin down that a possible mask still takes the old road through the matching and changed-character checks.

@@ -2,7 +2,10 @@
 // the extraction pass tests many lines with give the same answer for any mask, begin column
 // and line. A line made from the mask itself (each class character replaced by one it
 // accepts, the rest of the line a plain letter) matches it; the same line with one tested
-// character changed to one that character does not accept no longer does.
+// character changed to one that character does not accept no longer does. A mask that no
+// line can satisfy (it starts before the first column, holds a character outside the code
+// page or runs past the 16-bit columns) matches neither the input's line nor the lines
+// that come nearest to it.
 //
 // Input: two bytes of begin column, one byte of flags, then the mask, a line feed and the
 // line (Windows-1252 bytes).
@@ -16,7 +19,6 @@
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -27,7 +29,8 @@
 };
 
 // The parts as the mask's language cuts them; false when a column passes the 16-bit range
-// (trailing blanks included: the column was a 16-bit number).
+// (trailing blanks included: the column was a 16-bit number). The parts cut before that
+// column are in `parts` even then.
 bool Parts(const QString& mask, int16_t begin, std::vector<Part>& parts)
 {
     if (mask.isEmpty() || mask.at(0) == QLatin1Char(' ') || !mask.contains(QLatin1Char(' '))) {
@@ -70,19 +73,26 @@
     return byObject;
 }
 
-// A line that the mask must match, or nothing when the mask can match no line (a column
-// before the first, a character the code page cannot hold, a mask too long to split).
-std::optional<QByteArray> MadeToMatch(const QString& mask, int16_t begin, std::vector<Part>& parts)
+struct MadeLine {
+    QByteArray line;
+    // False when the mask can match no line (a column before the first, a character the
+    // code page cannot hold, a mask too long to split).
+    bool possible;
+};
+
+// A line that the mask must match when it is possible. Otherwise the line nearest to one:
+// characters before the first column and parts past the 16-bit range are left out, and
+// `standIn` takes the place of a character the code page cannot hold.
+MadeLine MakeLine(const QString& mask, int16_t begin, char standIn, std::vector<Part>& parts)
 {
-    if (!Parts(mask, begin, parts))
-        return std::nullopt;
+    MadeLine made{QByteArray(), Parts(mask, begin, parts)};
     qsizetype length = 1;
     for (const Part& part : parts) {
         if (part.start < 1)
-            return std::nullopt;
+            made.possible = false;
         length = qMax<qsizetype>(length, part.start - 1 + part.text.size());
     }
-    QByteArray line(length, 'x');
+    made.line = QByteArray(length, 'x');
     for (const Part& part : parts) {
         const bool general = General(part.text);
         for (qsizetype i = 0; i < part.text.size(); ++i) {
@@ -97,13 +107,30 @@
             else {
                 const int b = rt::UnicodeToCp1252(c.unicode());
                 if (b < 0)
-                    return std::nullopt;
-                byte = char(b);
+                    made.possible = false;
+                byte = b < 0 ? standIn : char(b);
             }
-            line[part.start - 1 + i] = byte;
+            const qsizetype at = part.start - 1 + i;
+            if (at >= 0)
+                made.line[at] = byte;
         }
     }
-    return line;
+    return made;
+}
+
+// Tries an impossible mask on the lines that a wrong reading of it would accept: the mask
+// cut off at the first column or moved to it, and a character outside the code page taken
+// for "?", for its low byte or for the -1 of the failed conversion.
+void CheckNoMatch(const QString& mask, int16_t begin, const QByteArray& line)
+{
+    for (const char standIn : {'?', '\0', '\xFF'}) {
+        for (const int16_t column : {begin, int16_t(1)}) {
+            std::vector<Part> parts;
+            const QByteArray nearest = MakeLine(mask, column, standIn, parts).line;
+            fuzz::Check(!BothAgree(mask, begin, nearest), "an impossible mask rejects the line nearest to it");
+            fuzz::Check(!BothAgree(mask, begin, nearest + line), "an impossible mask rejects a longer line too");
+        }
+    }
 }
 
 }  // namespace
@@ -125,14 +152,17 @@
     if ((flags & 2) && !mask.isEmpty())
         mask[qsizetype(flags >> 2) % mask.size()] = QChar(0x0100);
 
-    BothAgree(mask, begin, line);
+    const bool given = BothAgree(mask, begin, line);
 
     std::vector<Part> parts;
-    const std::optional<QByteArray> made = MadeToMatch(mask, begin, parts);
-    if (!made)
+    const MadeLine made = MakeLine(mask, begin, '?', parts);
+    if (!made.possible) {
+        fuzz::Check(!given, "an impossible mask rejects the line given");
+        CheckNoMatch(mask, begin, line);
         return;
-    fuzz::Check(BothAgree(mask, begin, *made), "a line made from the mask matches it");
-    BothAgree(mask, begin, *made + line);
+    }
+    fuzz::Check(BothAgree(mask, begin, made.line), "a line made from the mask matches it");
+    BothAgree(mask, begin, made.line + line);
 
     // One tested character changed: a digit where a blank or a letter must be, a blank
     // where a digit or a non-blank must be.
@@ -144,7 +174,7 @@
         const bool general = General(part.text);
         if (general && c == QLatin1Char('@'))
             continue;  // "@" passes past the end: not every change breaks it
-        QByteArray changed = *made;
+        QByteArray changed = made.line;
         char& at = changed[part.start - 1 + i];
         at = (at == ' ' || (general && c == QLatin1Char('~'))) ? '7' : (general && c == QLatin1Char('#')) ? ' '
              : at == '7' ? '8' : '7';
